The trace output tests leave several documented outcomes unchecked. The link cases keep both ends below the clearance height, so a link that moves down into the part would pass. The link without the distance test, the end point and direction of a written trace, and the writer that links to a single trace have no checks here. The trace list test also mentions a node without a trace in a comment, but never builds one. Please cover these outcomes, because a wrong lift or a missing link becomes a wrong tool move. The existing checks should stay as they are.

The link table has three cases: two points apart, two points within 1e-6, and two points above each other. In the cases that produce records, the lift is at 9 and the ends lie at z 3 or lower. The clearance height is therefore always the largest of the three heights involved. `PathOutputLinkViaClearance` is documented to lift to the largest of the height, `from.z` and `to.z`, so that a link never moves down into the part. Nothing in the table would notice if the function used the given height alone.

I want one case for each end that can exceed the height. Going from (0, 0, 12) to (5, 0, 2) with clearance 9 has to give moves at (0, 0, 12) and (5, 0, 12), then the end point at z 2. A link that ignored `from.z` would give (0, 0, 9) first, which is a plunge of 3 under a RETRACT marker. The present cases accept such a link, and the new one rejects it.

The other direction goes from (0, 0, 1) to (5, 0, 14). Here the lift has to reach 14, and the last two positions are both (5, 0, 14). I keep that repeated position in the expected records on purpose. The existing case for points above each other already expects (1, 1, 9) twice, so the link does not merge equal positions. Both new cases fit the table as it stands, so no extra field is needed, and only the comment above the test grows to mention the higher end.

`PathOutputLinkViaClearanceAlways` makes the same three moves without the distance test. The clearest way to pin this down is to give both functions the same pair of equal points. For (3, 2, 1) to itself, the tested link must leave the toolpath without records. The untested one must write markers 115, 100 and 98 with positions at z 9, 9 and 1. A second link to (6, 2, 12) checks that this function also rises above the height of 9. I give it a test of its own, because the shared table holds one list of expected records per case and the two functions disagree exactly where the points coincide.

In the trace list test, the comment promises that a null trace in a node gives its code and that what came before stays. The lines that follow it only pass a null list, and a null trace directly to `PathOutputTrace`. The comment therefore describes a check that does not exist. I build a list of one good trace followed by a node without a trace, and I split the comment so that each half sits above the lines that check it.

For that list I ask for a negative result rather than for -34. The header promises the first failing step's code, and which step meets the missing trace first is an internal matter. I also compare only the positions, which must be (0, 0, 1) and (4, 0, 1). Whether a marker for the second node is written before the failure is not promised, so the test should not fix it. The list is freed in the usual way, since freeing accepts a node whose trace is null.

`PathOutputTrace` hands back the last point and the unit direction of the last segment, but the only direct call here passes null for both and a null trace. I use a trace that ends with the segment from (4, 0, 1) to (7, 4, 1). Its raw difference is (3, 4, 0) with length 5, so the unit direction is (0.6, 0.8, 0). A result that was not normalised, or that came from the first segment, would fail. The records are three positions without a marker, which also shows that the motion marker belongs to the callers.

I keep the last segment level and longer than 1e-14. For a shorter segment the function is documented to give the raw difference, which is a separate rule and not what this test is about. The comparison uses a tolerance of 1e-9, because exact equality would tie the test to the way the square root and the division round. The null toolpath gets its own check with -2.

`PathOutputTraceLinked` has three ways to reach the start of a trace, and one short sequence can exercise them in turn. The first trace goes into an empty toolpath, so it gets a CUT marker, 101. The second starts at (4, 0, 3), straight above the last position (4, 0, 1). The distance is measured in XY, so there is no link, only the move. The third starts at (10, 10, 2), away from (4, 3, 3), so it gets the clearance link at 20 and another CUT marker.

The second trace is the most useful of the three. If the distance were measured in 3D, the step of 2 in z would cause a lift to 20 and the record list would no longer match. The exact list also shows that this function writes no motion marker of its own, so no marker appears between the first and the second trace. A null trace must give -34 and leave the toolpath without records, and a null toolpath must give -2.

No production code has to change, since these outcomes are the documented ones. I use `ScopedTraces` for the single traces, so that they are freed even when an assertion ends a test early. The list keeps `TraceListFree`, because it owns its traces. The record comparison goes through `ExpectRecords` as in the existing tests, so a failure reads the same way as before.

@@ -27,7 +27,8 @@
 }  // namespace
 
 // A clearance link between two points: up, across, down; nothing within
-// 1e-6; the three moves even straight above each other.
+// 1e-6; the three moves even straight above each other; at the height of the
+// higher end where that lies above the clearance height.
 TEST(PathOutputLinkViaClearanceTest, ThreeMovesOrNothing) {
   struct Case {
     const char* name;
@@ -39,6 +40,10 @@
       {"apart", {0, 0, 1}, {5, 0, 2}, {Marker(115), Go(0, 0, 9), Marker(100), Go(5, 0, 9), Marker(98), Go(5, 0, 2)}},
       {"within 1e-6", {0, 0, 1}, {0, 0, 1 + 5e-7}, {}},
       {"above each other", {1, 1, 0}, {1, 1, 3}, {Marker(115), Go(1, 1, 9), Marker(100), Go(1, 1, 9), Marker(98), Go(1, 1, 3)}},
+      {"start above the height", {0, 0, 12}, {5, 0, 2},
+       {Marker(115), Go(0, 0, 12), Marker(100), Go(5, 0, 12), Marker(98), Go(5, 0, 2)}},
+      {"end above the height", {0, 0, 1}, {5, 0, 14},
+       {Marker(115), Go(0, 0, 14), Marker(100), Go(5, 0, 14), Marker(98), Go(5, 0, 14)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,6 +55,22 @@
   const POINT3_t p{0, 0, 0};
   EXPECT_EQ(PathOutputLinkViaClearance(nullptr, nullptr, &p, nullptr, 9.0, toolpath.get()), -2);
   EXPECT_EQ(PathOutputLinkViaClearance(&p, nullptr, &p, nullptr, 9.0, nullptr), -2);
+}
+
+// Without the distance test: the three moves even between equal points, and
+// never below the higher end.
+TEST(PathOutputLinkViaClearanceAlwaysTest, MovesEvenBetweenEqualPoints) {
+  const POINT3_t p{3, 2, 1};
+  ToolpathPtr toolpath = NewToolpath();
+  ASSERT_EQ(PathOutputLinkViaClearance(&p, nullptr, &p, nullptr, 9.0, toolpath.get()), 0);
+  EXPECT_TRUE(toolpath->records == nullptr);
+  ASSERT_EQ(PathOutputLinkViaClearanceAlways(&p, nullptr, &p, nullptr, 9.0, toolpath.get()), 0);
+  ExpectRecords(toolpath.get(), {Marker(115), Go(3, 2, 9), Marker(100), Go(3, 2, 9), Marker(98), Go(3, 2, 1)});
+
+  const POINT3_t high{6, 2, 12};
+  ToolpathPtr raised = NewToolpath();
+  ASSERT_EQ(PathOutputLinkViaClearanceAlways(&p, nullptr, &high, nullptr, 9.0, raised.get()), 0);
+  ExpectRecords(raised.get(), {Marker(115), Go(3, 2, 12), Marker(100), Go(6, 2, 12), Marker(98), Go(6, 2, 12)});
 }
 
 // A list: a CUT marker first, each node's motion marker, links across gaps
@@ -67,12 +88,53 @@
                                  Go(10, 10, 2), Marker(101), Marker(115), Go(10, 10, 2), Go(11, 10, 2)});
   TraceListFree(&list);
 
-  // Null or empty: nothing; a null trace in a node: its code, what came
-  // before stays.
+  // A null trace in a node: a failure, the moves that came before stay.
+  list = ListWithTags({TraceFromPoints({{0, 0, 1}, {4, 0, 1}}), nullptr}, {0, 0});
+  ToolpathPtr broken = NewToolpath();
+  EXPECT_LT(PathOutputTraceList(20.0, list, broken.get()), 0);
+  ExpectTracePositionsEqual(PositionPoints(broken.get()), {{0, 0, 1}, {4, 0, 1}}, 1e-9);
+  TraceListFree(&list);
+
+  // A null list: nothing; a null trace by itself: its code.
   ToolpathPtr empty = NewToolpath();
   EXPECT_EQ(PathOutputTraceList(20.0, nullptr, empty.get()), 0);
   EXPECT_TRUE(empty->records == nullptr);
   EXPECT_EQ(PathOutputTrace(nullptr, nullptr, nullptr, empty.get()), -34);
+}
+
+// A single trace: its positions without a marker, its last point and the
+// unit direction of its last segment.
+TEST(PathOutputTraceTest, GivesEndAndDirection) {
+  ScopedTraces traces;
+  const TRACE_t* trace = traces.Make({{0, 0, 1}, {4, 0, 1}, {7, 4, 1}});
+  ToolpathPtr toolpath = NewToolpath();
+  POINT3_t end{};
+  POINT3_t direction{};
+  ASSERT_EQ(PathOutputTrace(trace, &end, &direction, toolpath.get()), 0);
+  ExpectRecords(toolpath.get(), {Go(0, 0, 1), Go(4, 0, 1), Go(7, 4, 1)});
+  ExpectPointNear(end, {7, 4, 1}, 1e-9, "end");
+  ExpectPointNear(direction, {0.6, 0.8, 0}, 1e-9, "direction");
+  EXPECT_EQ(PathOutputTrace(trace, nullptr, nullptr, nullptr), -2);
+}
+
+// Traces reached one by one: a CUT marker first, no link to a start straight
+// above the last position, a link and a CUT marker across a gap.
+TEST(PathOutputTraceLinkedTest, LinksOnlyAcrossGaps) {
+  ScopedTraces traces;
+  const std::vector<TRACE_t*> passes = {traces.Make({{0, 0, 1}, {4, 0, 1}}), traces.Make({{4, 0, 3}, {4, 3, 3}}),
+                                        traces.Make({{10, 10, 2}, {11, 10, 2}})};
+  ToolpathPtr toolpath = NewToolpath();
+  for (const TRACE_t* pass : passes) {
+    ASSERT_EQ(PathOutputTraceLinked(20.0, pass, toolpath.get()), 0);
+  }
+  ExpectRecords(toolpath.get(), {Marker(101), Go(0, 0, 1), Go(4, 0, 1), Go(4, 0, 3), Go(4, 3, 3), Marker(115),
+                                 Go(4, 3, 20), Marker(100), Go(10, 10, 20), Marker(98), Go(10, 10, 2), Marker(101),
+                                 Go(10, 10, 2), Go(11, 10, 2)});
+  EXPECT_EQ(PathOutputTraceLinked(20.0, passes[0], nullptr), -2);
+
+  ToolpathPtr empty = NewToolpath();
+  EXPECT_EQ(PathOutputTraceLinked(20.0, nullptr, empty.get()), -34);
+  EXPECT_TRUE(empty->records == nullptr);
 }
 
 // The gouge test of a trace along the boss: a pass through the boss at the
